A character whose strokes reach past the square it is drawn on gets its picture cut off at the border, so a child may see a number with a missing top or side. Such a character should appear whole, at the usual line thickness, while characters that already fit keep their size.

CharacterSprite samples the strokes into segments and then maps the texture onto a square of worldSize character units around the origin. Nothing compares the two. The comment in the pixel loop says it outright: a worldSize of 6.2 covers -3.1 to 3.1, and anything beyond is cut off. The line also has thickness, since kHalfWidth is 0.42, so clipping begins as soon as a stroke's centre line passes 2.68, well before it reaches 3.1.

I measure how far the sampled segments reach from the origin on either axis and compare that with worldSize / 2 - kHalfWidth. If the reach is larger, I scale the segments about the origin by the ratio of the two. Using the samples rather than the spline points means that a curve bulging beyond its points is measured too. Passing a larger worldSize would also avoid clipping, but it would shrink characters that fit and make their lines thinner. Scaling only the segments leaves kHalfWidth and unit alone, so the line thickness and the one-pixel fade stay as they are.

Take a vertical stroke at x = 0 that ends at y = 3.35, with worldSize 6.2. Today its round end would lie at 3.77, so the picture stops at 3.1 with a flat, full-width cut. With the fit, the reach of 3.35 against a room of 2.68 gives a factor of 0.8. The stroke then ends at 2.68 and its round end just touches the border. A stroke that reaches only 2.5 is under 2.68, so its segments are not touched and its pixels stay the same.

With no usable stroke the reach is 0, so nothing is scaled and the picture stays transparent. If the square is no wider than the line itself, the room is zero or negative. No factor could make the line fit there, so I leave that case clipped as it is now. The clipping comment has to change as well. A test should pin down that an oversized stroke shows only the narrow tip of its round end in the top pixel row, and that a fitting character gives the same pixels as before.

@@ -136,13 +136,27 @@
         }
     }
     constexpr float kHalfWidth = 0.42f;
+    // A character that reaches past the square is shrunk about its origin until its line, thickness
+    // included, fits; the thickness itself stays. With a worldSize of 6.2 the room is 2.68, so a
+    // reach of 3.35 is scaled by 0.8. A square no wider than the line has no room and still clips.
+    float reach = 0;
+    for (const auto& [a, b] : segments)
+        reach = std::max({reach, std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    const float room = worldSize / 2 - kHalfWidth;
+    if (room > 0 && reach > room) {
+        const float fit = room / reach;
+        for (auto& [a, b] : segments) {
+            a *= fit;
+            b *= fit;
+        }
+    }
     auto t = Texture::Create(size, size);
     t->set_filterMode(FilterMode::Bilinear);
     const float unit = worldSize / float(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples the pixel's centre, with the character's origin in the middle of the square.
-            // A worldSize of 6.2 covers -3.1 to 3.1; anything beyond is cut off.
+            // A worldSize of 6.2 covers -3.1 to 3.1; larger characters were shrunk to that above.
             Vector3 p{(float(x) + 0.5f) * unit - worldSize / 2, (float(y) + 0.5f) * unit - worldSize / 2, 0};
             float d = 1e9f;
             for (const auto& [a, b] : segments) d = std::min(d, SegmentDistance(p, a, b));
